In decompose_transform, measuring a column, guarding against a zero length and normalising the column are spelled out separately for columns 0, 1 and 2. Please state that rule once, so that the three columns cannot drift apart. The scales and the rotation must stay as they are.

At the start of decompose_transform, sx, sy and sz come from three column_length calls, and three guarded set_column calls follow. Each column index therefore appears in two statements, and each scale has to be paired by hand with the right index. A slip such as passing sy with column 2 would compile and quietly give a wrong rotation. The rule that a column of length zero is skipped is also written three times, although it is a single decision.

I put the measurement, the guard and the normalisation into one file-local helper, normalise_column, which returns the length it measured. Each scale is then initialised by one call that names its column once. A loop over an array of three scales would also remove the repetition, but the code would then have to unpack the array into sx, sy and sz, or index it where the names read better. I also leave set_column without a check of its own. It takes any scale, including a negative one, and it stays a plain division. sx stays non-const, because the comment about mirrored frames suggests that its sign is probably changed further down.

The order of the work changes slightly: column 0 is written to rotation before column 1 is measured. This is harmless, because the lengths are taken from matrix and the results go to rotation, which is a separate member. The guard keeps the form `!= 0.0`, so a length that is not a number still reaches set_column, as it does today.

Take a matrix whose first three columns are (0, 0, 0), (0, 2, 0) and (0, 0, 2). Under both the present and the new lines sx is 0 and column 0 of rotation is left untouched, while sy and sz are 2 and their columns become (0, 1, 0) and (0, 0, 1). With a first column of (-2, 0, 0), both give an initial sx of 2 and a normalised column of (-1, 0, 0). Tests should pin down the zero column in particular, checking both the returned scale and the rotation values that stay in place.

@@ -31,6 +31,14 @@
   target.m[column + 8] = source.m[column + 8] / scale;
 }
 
+// Writes the source column, brought to unit length, to the target and returns the length it has in
+// the source. A column of length zero is skipped, so the target keeps its values there.
+double normalise_column(CMatrix44& target, const CMatrix44& source, int column) {
+  const double length = column_length(source, column);
+  if (length != 0.0) set_column(target, source, column, length);
+  return length;
+}
+
 }  // namespace
 
 void instance_transform::reset() {
@@ -59,12 +67,9 @@
 }
 
 CPoint3d instance_transform::decompose_transform() {
-  double sx = column_length(matrix, 0);
-  const double sy = column_length(matrix, 1);
-  const double sz = column_length(matrix, 2);
-  if (sx != 0.0) set_column(rotation, matrix, 0, sx);
-  if (sy != 0.0) set_column(rotation, matrix, 1, sy);
-  if (sz != 0.0) set_column(rotation, matrix, 2, sz);
+  double sx = normalise_column(rotation, matrix, 0);
+  const double sy = normalise_column(rotation, matrix, 1);
+  const double sz = normalise_column(rotation, matrix, 2);
 
   // A right-handed frame has (R0 R1 R2) x (R4 R5 R6) close to (R8 R9 R10);
   // a mirrored one points the other way and the sum nearly cancels.
